The audit's contact sheet always draws every level, so in a large catalogue the few unfair ones are hard to pick out. Add an `--unfair-only` option that limits the `--sheet` picture to the unfair levels, and write no sheet when there are none.

The usage text promises that `--sheet` draws every level's two pictures, and the loop over `rows` does so: each row becomes a `SheetEntry`, whether it is fair or not. `ContactSheet(entries, 240, 4)` then lays them out four to a row. For a catalogue of 40 levels with two unfair ones, that gives ten rows in which a person looks for two red frames. Whoever is repairing levels only needs those two.

Each `AuditRow` already answers `Fair()`, so the sheet can be narrowed by skipping fair rows before an entry is built, which also means their pictures are not loaded for the sheet. I prefer this to filtering `rows` itself, because `rows` is the outcome of the whole audit and the choice concerns only the drawing. The option is a plain switch with no value, so it has to be recognised at the top of the argument loop, next to `--help`, followed by `continue`. A second option with its own file name would raise the question of what to do when both sheets are requested, whereas a switch that modifies `--sheet` avoids that. The usage line nests it inside the `--sheet` brackets, since without a sheet it has no effect.

The edge case is a catalogue with no unfair level. `entries` is then empty, and I would have to check what `ContactSheet` and `SavePicture` make of that. A blank picture would be of no use anyway, so in that case I write no file and say so on stderr. That branch does not return, because a catalogue without unfair levels is a good result and not a failure to save. A sheet from an earlier run stays at that path, which is why the message names the file as not written.

With `--sheet s.png` alone, the 40 levels still give 40 entries. With `--unfair-only` added they give two, in a single row, and if all 40 are fair the command prints "no unfair level, s.png not written". A test should pin down that last case, including that no file appears, and should check that the switch works both before and after `--sheet`.

@@ -20,20 +20,27 @@
 // then fills the rows. The table is printed before the sheet is drawn, so a sheet that cannot be
 // saved still leaves the measurements on standard output.
 constexpr const char* kAuditUsage =
-    "usage: tavrin-levelgen audit --content DIR [--levels FILE] [--pictures DIR] [--sheet FILE.png]\n"
+    "usage: tavrin-levelgen audit --content DIR [--levels FILE] [--pictures DIR] [--sheet FILE.png [--unfair-only]]\n"
     "  --content DIR     a content folder: levels.txt (or catalogue/levels.txt) and pictures/ (or the pictures in "
     "DIR)\n"
     "  --levels FILE     the levels asset, instead of the one in DIR\n"
     "  --pictures DIR    where the levels' pictures are, instead of DIR/pictures\n"
     "  --sheet FILE.png  also draw every level's two pictures with its places (unfair ones framed in red)\n"
+    "  --unfair-only     with --sheet: draw only the unfair levels, and write no sheet when there are none\n"
     "exit: 0 every level fair, 1 an unfair level or an unreadable catalogue, 2 a bad option\n";
 
 }  // namespace
 
 int AuditCommand(int argc, char** argv) {
   std::filesystem::path content, levels, pictures, sheet;
+  bool unfairOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    // A switch without a value, so it is taken before the check that a value follows.
+    if (name == "--unfair-only") {
+      unfairOnly = true;
+      continue;
+    }
     if (name == "--help" || name == "-h") {
       std::fputs(kAuditUsage, stdout);
       return 0;
@@ -87,6 +94,7 @@
   if (!sheet.empty()) {
     std::vector<SheetEntry> entries;
     for (const AuditRow& row : rows) {
+      if (unfairOnly && row.Fair()) continue;
       SheetEntry e;
       e.label = row.level.name.empty() ? std::to_string(row.level.id) : row.level.name;
       std::string ignored;
@@ -101,7 +109,11 @@
       e.fair = row.Fair();
       entries.push_back(std::move(e));
     }
-    if (!SavePicture(sheet, ContactSheet(entries, 240, 4), error)) {
+    if (unfairOnly && entries.empty()) {
+      // Nothing to draw is a good outcome, not a failure. The message tells the user that a file
+      // already at that path is not from this run.
+      std::fprintf(stderr, "tavrin-levelgen audit: no unfair level, %s not written\n", sheet.string().c_str());
+    } else if (!SavePicture(sheet, ContactSheet(entries, 240, 4), error)) {
       std::fprintf(stderr, "tavrin-levelgen audit: %s\n", error.c_str());
       return 1;
     }
